A preloaded interstitial is lost when another full-screen ad is still up as its second of loading overlay ends: the network refuses the show, and the request behind it is already used up. Such an interstitial should appear once the screen is free, so the game does not lose an ad it asked for.

A preloaded interstitial is armed by a request through `check`, and the next show consumes it. The routine then turns the loading overlay on, waits one real second, turns the overlay off and goes on to show the ad. It never asks whether the screen is free at that moment. `InterstitialAd::show()` only puts the ad up when nothing else covers the screen, so if a rewarded video or another interstitial is there, the call has no effect. The routine has no second attempt, and because the request is already consumed, the game has to request and show again to get that ad.

I hold the show at the end of the overlay second, while the ad is still loaded and `nl::ads::fullscreen()` is not empty. Checking before the overlay starts is not enough, because another ad can open during that second. Taking the overlay off first and holding afterwards would work too, but then the interstitial would appear over the bare menu or level. Keeping the overlay up behind the covering ad preserves the transition. The hold uses steps of 0.1 real seconds, because the preloaded path has to work while the game is stopped.

Suppose `fullscreen()` returns "rewarded:r" when the second ends. Today the overlay goes off at once and the show is refused. With the hold, the overlay stays, the routine checks again every 0.1 seconds, and it moves on at the first check after the video has closed. If `fullscreen()` returns "", the loop condition is false straight away, so the usual case gains no extra wait or frame.

The ad may be destroyed or used up during the hold. `is_loaded()` is false in both cases, so the loop ends, the overlay comes off, and the show that follows does nothing. A test should open a rewarded video, let the overlay second pass under it, close it, and expect the interstitial on screen shortly afterwards. A second test should destroy the held ad and expect the overlay to be off with no interstitial shown. The comment at the top describes the overlay as lasting one second, so it needs to mention the longer case.

@@ -2,6 +2,8 @@
 // game time) and reload their unit when closed. Preloaded ones are armed by a
 // request (`check`), consumed by the next show, and appear behind one second
 // of loading overlay (waiting in real time, so a stopped game still sees them).
+// When another full-screen ad is up as that second ends, the overlay stays and
+// the preloaded one appears after the other has closed.
 //
 // Each wait holds the ad it was started for: a newer request for the unit
 // makes a new ad, and the old wait never shows it. A wait whose ad was
@@ -144,6 +146,13 @@
     if (auto* first = loader->child(0)) first->set_active(true);
   }
   co_await nl::real_seconds(1);
+  // The network refuses a show while another full-screen ad is up, and this
+  // show has already consumed its request: hold it behind the overlay until
+  // the screen is free. An ad no longer loaded (destroyed or used up) has
+  // nothing left to show, so its hold ends.
+  while (ad->is_loaded() && !nl::ads::fullscreen().empty()) {
+    co_await nl::real_seconds(0.1);
+  }
   if ((loader = Loader.get())) {
     if (auto* image = loader->get_component<nl::Image>()) image->set_enabled(false);
     if (auto* first = loader->child(0)) first->set_active(false);
